The channel search by profile, material and anchor text often has several channels that fit, and it simply returns the last one in the list. Asking for "40/22" can therefore return "140/22" even when a channel named exactly "40/22" exists, and asking for anchor "T140" can return a T128 channel although a T140 one is there. The search should return the closest fit: the profile counts first, then the anchor type that was asked for, and the last channel in the list wins between equals. Which channels fit at all must stay as it is, including the fallback for unknown anchor texts.

GetRail currently turns its three texts into a yes or no test and hands that test to LastMatch, which returns the last channel in list order that passes. The test asks whether the trimmed designation contains the profile, whether the material is the wanted one, whether the anchor type is in an accepted group, and whether the channel is not dynamic. A channel that passes narrowly counts as much as one that passes perfectly. List order alone decides between them.

The profile condition is the first source of surprises. It is a plain substring test, and the comment on GetRail admits that "40/22" also fits "140/22". That looseness is useful, because a caller can pass a fragment of a longer designation and still find a channel. It does harm only when a better candidate exists and is passed over.

The anchor condition has the same weakness. T128 and T140 form one group, and so do atR, atR1 and atR3. The group serves as a fallback when the exact type is missing, but today the search never looks at which member of the group was named. A request for "R1" is therefore treated exactly like a request for "R3".

I want to keep the filter and change only the choice among the channels that pass it. The obvious alternative is to tighten the filter, for instance by demanding an equal designation or the exact anchor type. That would make searches return null where they find something today. The program already has a case that relies on the tolerance: a search for "30-RT" in "A4" with the anchor text "X" has to return the channel with ID 3, and "X" names no anchor type at all.

So each channel that passes gets a measure of how closely it fits, and the search keeps the best one. For the profile I distinguish three degrees. The best is a designation equal to the profile, ignoring case. Next comes a designation that contains the profile without cutting through a number at either end. The weakest is a designation that contains the profile only inside a longer number. A fourth value, dfNone, stands for a designation that does not contain the profile, and such a channel is still rejected.

The middle degree matters because the requested text may be just one part of a longer designation. With an equality test alone, "X 40/22" and "X 140/22" would tie for the profile "40/22", and list order would decide again. The helper splitsNumber looks at the two characters on either side of a position and reports whether both are digits. In "X 140/22" the match starts between "1" and "4", so the channel drops to dfPart, whereas "X 40/22" reaches dfNumbers.

A designation may contain the profile more than once, and its first occurrence may be the bad one. designationFit therefore keeps searching from the next position until it finds an occurrence with clean ends or runs out of matches. For "140/22 40/22" and the profile "40/22", the occurrence at position 1 splits a number, but the one at position 7 does not, so the result is dfNumbers. Only digits are considered, which means that a decimal mark ends a number: "40/22.5" counts as dfNumbers for "40/22". A channel named exactly "40/22" still outranks it.

The empty profile needs a case of its own. Today it fits every designation, and that has to remain true. Without special handling, a channel with an empty designation would compare equal to it and win as dfWhole, which nobody means by leaving the profile out. I return dfPart for every channel in that case, so the profile expresses no preference and only the anchor type and the list order decide.

The second criterion is whether the channel has precisely the anchor type that the text names. To learn that type I need the reverse of GetAnkertypName, whose table of names is local to that function. Spelling the names a second time would invite the two lists to drift apart, so I move the table to file scope as anchorNames and let both directions use it. GetAnkertypName still indexes it with GetAnkertyp and returns the same strings.

The accepted groups keep their present members. T128 and T140 texts accept both types, "S" accepts atS, and everything else accepts the round group of atR, atR1 and atR3. The text "RT" now resolves to a type of its own, but it still falls into that default group. None of the three types in the group equals it, so it simply carries no anchor preference. An unknown or empty text gives nullopt, which compares unequal to every type and has the same effect.

I put the profile ahead of the anchor type. A wrong profile is a different channel size, while another member of the same anchor group is a substitution that the search already allows. A std::pair of the profile degree and the anchor flag expresses this order directly through its comparison, without invented weights. The loop runs forwards and skips a channel that passes the filter only if its pair is less than the best so far, so an equal one replaces it, and the last channel wins a tie as it does today.

Take a list with "40/22" followed by "140/22", both in St with anchor type R, and a search for "40/22", "St", "R". Today both channels pass the test, and the result is "140/22" because it comes last. With the ranking, "40/22" scores dfWhole with the anchor flag set, "140/22" scores dfPart with the same flag, and the result is "40/22". If only "140/22" is in the list, it is still returned.

For the anchor side, take two St channels that are both named "52/34", the first of type T140 and the second of type T128. A search for "T140" returns the T128 channel today. Under the new comparison the first channel has the pair of dfWhole and true and the second that of dfWhole and false, so the T140 channel is kept. A search for "T128" returns the second channel both before and after.

Tests should pin both examples in both list orders, since the point is that order no longer decides between unequal fits. They should also cover the designation with two occurrences, an empty profile that returns the last channel among those with the same anchor fit, and two equally good channels of which the later one is returned. A last case should ask for "T140" when only a T128 channel exists and still expect that channel. Callers will notice a different result only where several channels pass the filter and the last of them is not the closest. The signature stays the same, so no caller has to be adapted.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 // Initialize pairs these entries by index with its own array of contour objects, so the order here
 // matters. The type ids need not be consecutive: the third contour has id 7 because 3 to 6 belong
@@ -30,6 +31,10 @@
                                                      {9, "DatenENMetrisch"}}};
 
 namespace {
+// Indexed by the enumeration value, so the order must follow TAnkertyp. GetAnkertypName writes
+// these names and anchorByName reads them back.
+constexpr const char* anchorNames[] = {"R", "R1", "R3", "T128", "T140", "RT", "S"};
+
 // One table joined from the three lists, so a value added to a list in the header shows up in
 // ValueTable without further work here.
 constexpr TCatalogValueDef railValues[] = {FASTRION_RAIL_ENUM_VALUES(FASTRION_CATALOG_DEF)
@@ -270,10 +275,8 @@
 }
 
 QString TDBRail::GetAnkertypName() const {
-    static const char* const names[] = {"R", "R1", "R3", "T128", "T140", "RT", "S"};
-    // The table is indexed by the enumeration value, so its order must follow TAnkertyp.
     // GetAnkertyp stays within 0 to atS, which keeps the index inside the table.
-    return QLatin1String(names[GetAnkertyp()]);
+    return QLatin1String(anchorNames[GetAnkertyp()]);
 }
 
 QString TDBRail::GetCEICEName() const {
@@ -387,6 +390,45 @@
 
 // ---- list -------------------------------------------------------------------------------------------------
 
+namespace {
+// The anchor type that a text names, ignoring case; nullopt for an unknown or empty text.
+std::optional<TAnkertyp> anchorByName(const QString& text) {
+    for (int i = 0; i <= atS; ++i)
+        if (text.compare(QLatin1String(anchorNames[i]), Qt::CaseInsensitive) == 0) return TAnkertyp(i);
+    return std::nullopt;
+}
+
+// How closely a designation fits a profile text. GetRail compares the values, so they must run
+// from the worst fit to the best.
+enum DesignationFit {
+    dfNone,    // does not contain the profile
+    dfPart,    // contains it only inside a longer number, as "140/22" does with "40/22"
+    dfNumbers, // contains it without cutting through a number
+    dfWhole    // is the profile
+};
+
+// Whether the position lies inside a number, that is between two digits. A decimal mark ends a
+// number here.
+bool splitsNumber(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isDigit() && text.at(pos).isDigit();
+}
+
+DesignationFit designationFit(const QString& designation, const QString& profile) {
+    // An empty profile fits every designation equally, so it must not favour an empty one.
+    if (profile.isEmpty()) return dfPart;
+    if (designation.compare(profile, Qt::CaseInsensitive) == 0) return dfWhole;
+    DesignationFit fit = dfNone;
+    // Every occurrence is tried, because a later one may have clean ends where the first has not.
+    for (qsizetype pos = designation.indexOf(profile, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = designation.indexOf(profile, pos + 1, Qt::CaseInsensitive)) {
+        if (!splitsNumber(designation, pos) && !splitsNumber(designation, pos + profile.size()))
+            return dfNumbers;
+        fit = dfPart;
+    }
+    return fit;
+}
+} // namespace
+
 TDBRail* TDBRailsList::GetRailByGUID(const QString& GUID) const {
     return LastMatch([&](const TDBRail& r) { return r.GUID() == GUID; });
 }
@@ -397,7 +439,8 @@
 
 // The profile is matched as part of the designation, so "40/22" also fits "140/22", and an empty
 // profile fits every designation. Material and anchor ignore case, and dynamic channels are left
-// out.
+// out. Among several fitting channels the closest designation wins, then the anchor type that was
+// asked for, then the last one in list order.
 TDBRail* TDBRailsList::GetRail(const QString& ProfilTyp, const QString& Material,
                                const QString& Ankertyp) const {
     const QString profile = ProfilTyp.trimmed();
@@ -408,17 +451,29 @@
     };
     // An unknown material becomes rmNone, which no channel reports, so nothing can match.
     const TRailMaterial wanted = is(material, "St") ? rmst : is(material, "A4") ? rmA4 : rmNone;
-    // The default group also serves unknown or empty anchor texts, including "RT". T128 and T140
-    // are treated as one group, so asking for one may return the other.
+    const std::optional<TAnkertyp> named = anchorByName(anchor);
+    // The default group also serves unknown or empty anchor texts, and "RT" as well. T128 and T140
+    // are treated as one group, so asking for one may return the other if no channel of the named
+    // type fits the profile as closely.
     EnumSet<TAnkertyp> anchors{atR, atR1, atR3};
-    if (is(anchor, "T128") || is(anchor, "T140"))
+    if (named == atT128 || named == atT140)
         anchors = EnumSet<TAnkertyp>{atT128, atT140};
-    else if (is(anchor, "S"))
+    else if (named == atS)
         anchors = EnumSet<TAnkertyp>{atS};
-    return LastMatch([&](const TDBRail& r) {
-        return r.Bezeichnung().trimmed().contains(profile, Qt::CaseInsensitive) &&
-               r.GetMaterial() == wanted && anchors.contains(r.GetAnkertyp()) && !r.GetIsDynamic();
-    });
+    TDBRail* best = nullptr;
+    // The pair compares the designation first; the flag for the named anchor type only breaks ties.
+    std::pair<DesignationFit, bool> bestFit{dfNone, false};
+    for (const auto& r : FObjects) {
+        const TAnkertyp type = r->GetAnkertyp();
+        if (r->GetMaterial() != wanted || !anchors.contains(type) || r->GetIsDynamic()) continue;
+        const std::pair<DesignationFit, bool> fit{designationFit(r->Bezeichnung().trimmed(), profile),
+                                                  named == type};
+        // An equal fit replaces the earlier one, so the last of several equals is returned.
+        if (fit.first == dfNone || fit < bestFit) continue;
+        best = r.get();
+        bestFit = fit;
+    }
+    return best;
 }
 
 // Removes every "-RT" from the designation and returns the first channel with exactly the
